On a cap that carries two characters, such as `1` and `!` or a jamo and its Shift partner, a lit or flashing key does not show which one is meant. When lit, both are equally black. When flashing, the cap looks the same whichever was struck, and its dim legends nearly vanish on the green or red. Make the character to strike, or the one just struck, stand out clearly even when it is the small upper one. The rest of that cap's print, including the Latin letter, should step back but stay readable. Keys neither lit nor flashing must look as they do today.

The keyboard picture is where a learner looks to find the next key and to see what a strike did. `KeyboardLook` carries full characters for this: `next` and `flash` may be `!` as well as `1`. `DrawCharKey` compares both only through `PlainKey`, so it knows which cap is concerned but loses which of the cap's characters is meant. What reaches `DrawLegends` is a single `bLit` flag, and from that flag the two characters cannot be told apart.

Take the English `1` key, with `next` set to `!`, and say its finger's colour is (240, 98, 146). Today the cap is filled with that colour, the `1` is drawn black at 17 pixels bold and the `!` black at 11 pixels regular. If `next` is `1` instead, the cap comes out identical. If anything, the picture favours the wrong character in the first case, because the large legend draws the eye. The lit Shift key is the only hint.

Flashing is worse. `bLit` is false for a flashing cap, so its legends keep the inks chosen for the dark ground. On the green of `kRightKey`, (67, 160, 71), the upper legend and the Latin letter are drawn in `kDimInk`, (150, 165, 190), which is close to the green in brightness. A final consonant keeps `kFinalInk`, a light blue that also reads poorly there. And if a learner types `1` where `!` was wanted, the red cap looks exactly as it would after a mistyped `!`, so the mistake most worth explaining, a forgotten Shift, is not explained on the cap.

The missing piece is therefore one description of a marked cap, which I want to compute once and hand to everything that paints the cap. `CapMark` holds the fill, the ink that reads on that fill, and the character meant. `MarkOf` derives it from the `KeyboardLook` for a given plain key and gives `nullopt` for an ordinary cap. It tests the flash before the next key, which is the order the present conditional expression uses, so a cap that is both still flashes.

I considered merely passing `look.next` and `look.flash` down to `DrawLegends` beside the existing flag. That would repeat the rule about which of the two wins in the cap, the legends and the bump. With the mark, `DrawCap`, `DrawLegends` and `DrawHomeMark` all follow the same decision and cannot disagree. `DrawShift` builds its own mark, because its condition about the hand is a different one.

For the print that steps back, I mix the fill and the ink in equal parts. On the pink cap above, black fades to (120, 49, 73); on the green flash, `kInk`, (235, 240, 250), fades to (151, 200, 160). Both remain legible while clearly ranking below the full ink. A fixed grey would not work, since the fills range from yellow to red. The ordinary cap already mixes `kCap` with the finger's colour three to one, so one small function can serve both uses. With integer arithmetic in the same order, the faint caps keep their exact colours.

Fading alone is not enough when the character meant is the small upper one. A full black 11 pixel `!` above a faded 17 pixel `1` would still lose by its size. Swapping the sizes or positions is tempting, but a cap should keep its characters where a real keyboard prints them, and a legend that jumps is harder to find. So I put the upper legend on a small rounded plate in the ink, draw it in the cap's fill colour, and make it bold, as the Shift label already becomes when lit.

With that, `next` set to `!` on the pink cap gives a pink bold `!` on a black plate and a `1` in (120, 49, 73). With `next` set to `1`, the large `1` is black and the `!` is in (120, 49, 73) without a plate. For a wrong strike on the red (229, 57, 53), striking `1` leaves the `1` in `kInk` and fades the `!` to (232, 148, 151). Striking `!` puts a red `!` on a light plate and fades the `1` to that same colour. The two mistakes now look different.

Many caps print only one legend. For an English letter the upper legend equals the capital of the lower one, and the capital is drawn for both; a jamo key whose Shift gives the same jamo behaves likewise. There the single legend must carry the full ink whether or not Shift is needed. I have `LegendsOf` decide what is printed and leave `above` at 0 in those cases, so the large legend fades only when a separate upper one exists and is the one meant. For such letters the Shift key remains the indication, as it is today.

The space bar has no legends: `DrawCharKey` returns before them, so its mark affects the cap alone. The bump on `f` and `j` takes the mark's ink, which is black on a lit cap and `kInk` on a flashing one, the same colours as today. The ring around `spot` is drawn between the cap and the legends and stays there.

A final consonant on a flashing cap loses its blue ink in favour of the mark's ink or the faded one. I accept that, because lit caps already give the blue up for black, and `DrawKeyText` underlines a final consonant in whatever colour the pen has. The bar goes on separating it from the initial of the same jamo. The plate reaches one pixel below the text's box so that the bar probably still falls on it at this size; that is worth checking by eye on a sebeolsik layout.

I also thought about flashing the Shift key after a shifted strike. The look only says which character arrived, not which Shift key was held, so the painter could mark a key the learner never touched. I leave Shift as it is, lit only for the next character. On a forgotten Shift, the cap shows the unshifted character as the one struck, and the Shift key stays lit as long as `next` still needs it.

Nothing changes for callers. The mark stays inside the cap, so the areas the key view already invalidates through `KeyArea` cover it, and the signatures in the header stay as they are. An unmarked cap takes the same pens, fonts and rectangles as before, so the plain keyboard should come out the same. `<optional>` becomes a direct include, since the helpers now use it by name.

Tests should pin down the distinction itself. Drawing the keyboard with `next` as `1` and then as `!` should give different pixels within that cap, and likewise for the two values of `flash` with the same verdict. An English `a` and `A` should give the same cap, with only the Shift key differing. An empty look should match today's picture. The existing key view test compares a cap's colour with `FingerColour`, so I should also confirm that the pixel it samples cannot fall under the plate; since the plate hugs the top left legend, it probably does not.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "keyboard/KeyLayout.h"
@@ -21,16 +22,41 @@
 };
 const QColor kCap(38, 46, 64);
 
+// nParts parts of one colour mixed with one part of another.
+QColor Mix(const QColor& most, const QColor& rest, int nParts) {
+    const auto mixed = [nParts](int nMost, int nRest) {
+        return (nMost * nParts + nRest) / (nParts + 1);
+    };
+    return QColor(mixed(most.red(), rest.red()), mixed(most.green(), rest.green()),
+                  mixed(most.blue(), rest.blue()));
+}
+
+// What sets a lit or flashing cap apart: its fill, the ink that reads on that fill, and the
+// character meant, which is the one to strike next or the one just struck.
+struct CapMark {
+    QColor fill;
+    QColor ink;
+    char meant = 0;
+
+    // The ink of whatever else is printed on the cap: it steps back, but stays readable.
+    QColor FadedInk() const { return Mix(fill, ink, 1); }
+};
+
+// The mark of a character key (by its character without Shift); nullopt for a plain cap.
+// When the next key is also the one just struck, the flash goes first.
+std::optional<CapMark> MarkOf(const KeyboardLook& look, char plain) {
+    if (look.flash && PlainKey(look.flash) == plain)
+        return CapMark{look.bFlashRight ? kRightKey : kWrongKey, kInk, look.flash};
+    if (look.next && PlainKey(look.next) == plain)
+        return CapMark{FingerColour(FingerOf(plain)), Qt::black, look.next};
+    return std::nullopt;
+}
+
 // A cap: faintly in its finger's colour, or filled when lit or flashing.
-void DrawCap(QPainter& dc, const QRect& rc, const QColor& zone, const QColor* pFill) {
-    dc.setPen(pFill ? QPen(Qt::white, 2) : QPen(zone.darker(160), 1));
-    QColor face = kCap;
-    if (pFill)
-        face = *pFill;
-    else
-        face.setRgb((kCap.red() * 3 + zone.red()) / 4, (kCap.green() * 3 + zone.green()) / 4,
-                    (kCap.blue() * 3 + zone.blue()) / 4);
-    dc.setBrush(face);
+void DrawCap(QPainter& dc, const QRect& rc, const QColor& zone,
+             const std::optional<CapMark>& mark) {
+    dc.setPen(mark ? QPen(Qt::white, 2) : QPen(zone.darker(160), 1));
+    dc.setBrush(mark ? mark->fill : Mix(kCap, zone, 3));
     dc.drawRoundedRect(QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
@@ -51,55 +77,89 @@
     dc.restore();
 }
 
-// The legend without Shift large at the bottom; the one with Shift small above it when it
-// differs (not merely the capital letter); the Latin letter at the top right in Hangul.
-void DrawLegends(QPainter& dc, const QRect& rc, const CKeyLayout& layout, char plain, bool bLit) {
+// The keys whose legends a cap shows: one large at the bottom, and one small above it.
+struct CapLegends {
+    char main = 0;
+    char above = 0;  // 0 when the main legend stands for both characters
+};
+
+// The character with Shift has a legend of its own when it differs from the one without
+// (not merely as the capital letter, which is then shown for both).
+CapLegends LegendsOf(const CKeyLayout& layout, char plain) {
     const char shifted = KeyAt(PlaceOf(plain)->nRow, PlaceOf(plain)->nColumn, true);
     const QString& main = layout.Legend(plain);
     const QString& upper = layout.Legend(shifted);
-    const bool bCapital = upper == main.toUpper();
-    const auto inkOf = [&](char key, const QColor& ink) {
-        return bLit ? QColor(Qt::black) : layout.IsFinal(key) ? kFinalInk : ink;
-    };
-    dc.setPen(inkOf(plain, kInk));
+    if (upper == main.toUpper()) return {shifted, '\0'};
+    return {plain, upper == main ? '\0' : shifted};
+}
+
+// The small legend of the character with Shift. When that is the character meant, it stands
+// in the cap's colour on a plate of the ink: by its size alone it would lose to the large
+// legend below it.
+void DrawLegendAbove(QPainter& dc, const QRect& rc, const CKeyLayout& layout, char shifted,
+                     const std::optional<CapMark>& mark) {
+    const int nFlags = Qt::AlignLeft | Qt::AlignTop;
+    const bool bMeant = mark && mark->meant == shifted;
+    dc.setFont(UiFont(11, bMeant));
+    if (bMeant) {
+        const QRect box = dc.boundingRect(rc, nFlags, layout.Legend(shifted));
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(mark->ink);
+        // A little lower than the text, for the bar under a final consonant.
+        dc.drawRoundedRect(QRectF(box).adjusted(-2, 0, 2, 1), 2, 2);
+        dc.setPen(mark->fill);
+    } else if (mark) {
+        dc.setPen(mark->FadedInk());
+    } else {
+        dc.setPen(layout.IsFinal(shifted) ? kFinalInk : kDimInk);
+    }
+    DrawKeyText(dc, rc, nFlags, layout, shifted);
+}
+
+// The legend without Shift large at the bottom; the one with Shift small above it when it
+// has its own; the Latin letter at the top right in Hangul. On a lit or flashing cap the
+// character meant stands out and the rest is faded.
+void DrawLegends(QPainter& dc, const QRect& rc, const CKeyLayout& layout, char plain,
+                 const std::optional<CapMark>& mark) {
+    const CapLegends legends = LegendsOf(layout, plain);
+    const bool bAboveMeant = mark && legends.above && mark->meant == legends.above;
+    if (mark)
+        dc.setPen(bAboveMeant ? mark->FadedInk() : mark->ink);
+    else
+        dc.setPen(layout.IsFinal(plain) ? kFinalInk : kInk);
     dc.setFont(UiFont(17, true));
     // The home keys' legends stand a little higher, over their bumps.
     const int nLift = plain == 'f' || plain == 'j' ? 5 : 3;
     DrawKeyText(dc, rc.adjusted(4, 10, -3, -nLift), Qt::AlignLeft | Qt::AlignBottom, layout,
-                bCapital ? shifted : plain);
+                legends.main);
+    if (legends.above)
+        DrawLegendAbove(dc, rc.adjusted(4, 1, -3, 0), layout, legends.above, mark);
+    if (!layout.IsHangul()) return;
+    dc.setPen(mark ? mark->FadedInk() : kDimInk);
     dc.setFont(UiFont(11, false));
-    if (!bCapital && upper != main) {
-        dc.setPen(inkOf(shifted, kDimInk));
-        DrawKeyText(dc, rc.adjusted(4, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop, layout, shifted);
-    }
-    dc.setPen(bLit ? Qt::black : kDimInk);
-    if (layout.IsHangul())
-        dc.drawText(rc.adjusted(3, 1, -4, 0), Qt::AlignRight | Qt::AlignTop,
-                    QString(QChar(plain)).toUpper());
+    dc.drawText(rc.adjusted(3, 1, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                QString(QChar(plain)).toUpper());
 }
 
 // The home keys of the index fingers have a bump the fingers find them by.
-void DrawHomeMark(QPainter& dc, const QRect& rc, bool bLit) {
+void DrawHomeMark(QPainter& dc, const QRect& rc, const QColor& ink) {
     dc.setPen(Qt::NoPen);
-    dc.setBrush(bLit ? QColor(Qt::black) : kInk);
+    dc.setBrush(ink);
     dc.drawRoundedRect(QRectF(rc.left() + 5, rc.bottom() - 4, 12, 2.5), 1.2, 1.2);
 }
 
 void DrawCharKey(QPainter& dc, const CKeyLayout& layout, const KeyboardLook& look, char plain) {
     const QRect rc = KeyRect(plain);
-    const QColor zone = FingerColour(FingerOf(plain));
-    const bool bNext = look.next && PlainKey(look.next) == plain;
-    const bool bFlash = look.flash && PlainKey(look.flash) == plain;
-    const QColor flash = look.bFlashRight ? kRightKey : kWrongKey;
-    DrawCap(dc, rc, zone, bFlash ? &flash : bNext ? &zone : nullptr);
+    const std::optional<CapMark> mark = MarkOf(look, plain);
+    DrawCap(dc, rc, FingerColour(FingerOf(plain)), mark);
     if (look.spot && PlainKey(look.spot) == plain) {
         dc.setPen(QPen(kButtonOn, 3));
         dc.setBrush(Qt::NoBrush);
         dc.drawRoundedRect(QRectF(rc).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
     if (plain == ' ') return;
-    DrawLegends(dc, rc, layout, plain, bNext && !bFlash);
-    if (plain == 'f' || plain == 'j') DrawHomeMark(dc, rc, bNext && !bFlash);
+    DrawLegends(dc, rc, layout, plain, mark);
+    if (plain == 'f' || plain == 'j') DrawHomeMark(dc, rc, mark ? mark->ink : kInk);
 }
 
 void DrawShift(QPainter& dc, const KeyboardLook& look, bool bLeft) {
@@ -108,7 +168,9 @@
     const bool bLit =
         look.next && NeedsShift(look.next) && IsLeftHand(FingerOf(look.next)) != bLeft;
     const QColor zone = FingerColour(bLeft ? Finger::LeftPinky : Finger::RightPinky);
-    DrawCap(dc, rc, zone, bLit ? &zone : nullptr);
+    std::optional<CapMark> mark;
+    if (bLit) mark = CapMark{zone, Qt::black, look.next};
+    DrawCap(dc, rc, zone, mark);
     dc.setPen(bLit ? Qt::black : kDimInk);
     dc.setFont(UiFont(11, bLit));
     dc.drawText(rc.adjusted(5, 0, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
